Pan has no effect on stereo sound effects. playEffect accepts a pan for any WAV, but a stereo file plays the same whether it is asked for at the far left, the centre or the far right, so whether a cue follows its place on screen depends on how its file was exported. A stereo effect played with a non-zero pan should be heard at that position, even if it loses its own stereo width. At pan 0 it should keep its recorded stereo image. Preloading should prepare stereo effects for panned plays too, and unloading should release every voice playing the effect, panned or not.

playEffect takes a pan, clamps it to the range -1 to 1, and turns it into a source position on a unit circle in front of the listener. That works for mono buffers. For stereo buffers OpenAL ignores the position, and the comment beside the alSource3f call says so: pan affects mono sounds only. The caller gets a valid sound id either way, so nothing tells it that the pan was dropped.

The cause lies in what the cache holds. bufferFor uploads the decoded samples in whatever layout the file had, AL_FORMAT_STEREO16 when channels is 2 and AL_FORMAT_MONO16 otherwise, and the map keeps a single ALuint per path. When playEffect runs, the one buffer available for a stereo file is one that OpenAL will not position. The scene's sound manager forwards a pan to playEffect, so this parameter is in real use.

Take a stereo effect played with pan 0.6. Today the source gets the position (0.6, 0, -0.8) and a stereo buffer, so both channels come out exactly as they would at pan 0. What I want is for the source to keep that position but hold a mono buffer, which OpenAL does place to the right. With pan 0 the same effect should keep using the stereo buffer, so centred plays sound as they do now.

I therefore cache two buffers for a stereo file: the samples as recorded, and a mono copy made by folding the channels together. A small Effect struct replaces the bare ALuint in the map and chooses between them by pan. A mono file needs no copy, because its recorded buffer can already be positioned, so it costs no more than it does today.

There are other ways to do this. Folding every stereo file and discarding the original would keep one buffer per path, but it would flatten centred effects that sound right now. Scaling the left and right samples by the pan would keep some stereo width, but the gains would be baked into the samples, so each distinct pan value would need its own buffer. OpenAL Soft also has an extension that spatializes multi-channel sources, but an extension has to be queried at run time and needs a fallback where it is absent. That fallback would be this same mono copy, so I prefer the one path that works with plain OpenAL.

The fold averages the two samples of each frame. A frame of 1000 and 3000 becomes 2000, and a frame with 32767 in both channels stays 32767, so the result cannot overflow 16 bits. A plain sum would need clipping. Averaging has a price: a sound present in only one channel drops to half its amplitude, and channels in exactly opposite phase cancel. I accept that for short effects, and the comment on foldToMono states it so that whoever prepares the assets can find it.

The samples arrive as a byte vector, so the fold copies each frame into an int16_t array with std::memcpy instead of casting the pointer. The WAV decoder promises interleaved native-endian 16-bit samples with one or two channels, so there is no byte order to convert and no wider layout to handle. The output length is the number of whole frames times two bytes, which is half the size of the stereo data.

I make the mono copy when the file is loaded, not on the first panned play. Making it later would mean either keeping the decoded samples in ordinary memory or reading and decoding the file again in the middle of a game, and avoiding that delay is the purpose of preloadEffect. The cost is half as much buffer memory again for each stereo effect. One second of stereo at 44100 Hz takes 176400 bytes, and its mono copy adds 88200.

Two uploads per file mean that the code around alGenBuffers and alBufferData should exist once. I move it into uploadBuffer, which returns 0 after a failure and keeps the two existing warning texts, and I put reading and decoding into loadEffect. If the recorded samples cannot be uploaded, the effect counts as failed, as it does today. If only the mono copy fails, the effect stays playable from its stereo buffer, and a further warning says that its pan will be ignored. Losing the position is better than losing the sound.

Failure marks keep their meaning. Today a file that cannot be read or decoded is stored as 0, so it costs one read and one warning however often it is played. An Effect whose recorded buffer is 0 now plays that role, and effectFor stores it in the same way. playEffect still returns -1 for such an effect before it acquires a voice, so a missing file cannot cut off a sound that is playing.

In playEffect the choice of buffer has to wait until pan has been cleaned up. A NaN compares unequal to zero, so choosing by the raw argument would send a NaN pan to the mono copy, although the code then treats it as 0. Choosing just before the source is set up avoids that. The comparison with zero is exact: a pan of 0.01 already selects the folded copy. A threshold would leave a range of small pans that still do nothing, which is the very fault I am removing, though it does mean that the stereo width collapses as soon as a pan is given.

unloadEffect needs the most care. Two voices can now play the same path from different buffers, one centred and one panned, and a buffer that is still attached to a source cannot be deleted. The loop over the voices therefore has to match either buffer. It must not match 0: a released voice probably records 0 as its buffer, and the folded buffer of a mono effect is also 0, so a careless comparison would release voices that have nothing to do with the effect. owns rejects 0 before it compares. The destructor likewise deletes both buffers of each effect, after the sources are gone.

getSourceInfo needs no change, because the pan is still stored as the x position of the source. That also means it cannot show whether a stereo effect is really heard to one side: it would report 0.6 for a stereo file today as well. Proving the placement would take a check of the attached buffer's channel count or of the rendered output, and SourceInfo offers neither.

Through the public calls, a test can play a stereo file at pan 0 and again at pan 0.6, unload it, and expect both ids to be invalid, while a mono effect that is still playing remains valid. It can then play the stereo path once more and expect a fresh id. Playing the stereo file with a NaN pan should report a pan of 0. A preload followed by a panned play covers the remaining path. All of these need a device, so they should be skipped when hasDevice returns false.

@@ -1,10 +1,11 @@
 /*
- * Plays WAV effects through OpenAL with a capped pool of voices and a cache of decoded buffers,
- * both held in Impl. A play finds or decodes the buffer for its path, takes a voice, sets the
- * source's parameters, starts it and returns an id by which later calls find that voice again. An
- * id stops matching once its voice is reused or its buffer unloaded. The constructor opens the
- * device and context; if that fails, the methods that would touch OpenAL return early. Nothing
- * here locks, so calls must not overlap between threads.
+ * Plays WAV effects through OpenAL with a capped pool of voices and a cache of decoded effects,
+ * both held in Impl. OpenAL positions only mono buffers, so a stereo effect is cached twice: as
+ * recorded for centred plays, and folded to mono for panned ones. A play finds or decodes the
+ * effect for its path, takes a voice, sets the source's parameters, starts it and returns an id by
+ * which later calls find that voice again. An id stops matching once its voice is reused or its
+ * effect unloaded. The constructor opens the device and context; if that fails, the methods that
+ * would touch OpenAL return early. Nothing here locks, so calls must not overlap between threads.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -30,6 +31,26 @@
 // Enough voices for bursts of overlapping effects; OpenAL Soft offers 256 in total, and other
 // users of the device (none today) keep some headroom.
 constexpr size_t kMaxSources = 32;
+
+// decodeWav returns 16-bit samples, with left and right interleaved when there are two channels.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+constexpr size_t kStereoFrameBytes = 2 * kSampleBytes;
+
+// Folds stereo samples to mono by averaging the two channels of each frame. The average cannot
+// overflow, unlike the sum. A sound present in one channel only comes out at half its amplitude,
+// and channels in opposite phase cancel.
+std::vector<uint8_t> foldToMono(const std::vector<uint8_t>& stereo) {
+    const size_t frames = stereo.size() / kStereoFrameBytes;
+    std::vector<uint8_t> mono(frames * kSampleBytes);
+    for (size_t i = 0; i < frames; ++i) {
+        // Copied in and out, because the bytes must not be accessed through an int16_t pointer.
+        int16_t frame[2];
+        std::memcpy(frame, stereo.data() + i * kStereoFrameBytes, sizeof(frame));
+        const int16_t mixed = (int16_t)((int(frame[0]) + int(frame[1])) / 2);
+        std::memcpy(mono.data() + i * kSampleBytes, &mixed, sizeof(mixed));
+    }
+    return mono;
+}
 
 } // namespace
 
@@ -49,8 +70,38 @@
         ALuint buffer = 0;
     };
     std::vector<Voice> voices;
-    // Decoded buffers by path; 0 marks a file that failed (logged once, never retried).
-    std::unordered_map<std::string, ALuint> buffers;
+
+    // The OpenAL buffers made from one file.
+    struct Effect {
+        // The samples with the channels of the file; 0 marks a file that failed.
+        ALuint recorded = 0;
+        // The mono copy of a stereo file. 0 for a mono file, which needs none, and when OpenAL
+        // refused the copy.
+        ALuint folded = 0;
+
+        bool loaded() const { return recorded != 0; }
+
+        // A centred play keeps the stereo image; any other pan needs a buffer that OpenAL can
+        // position.
+        ALuint bufferForPan(float pan) const {
+            return (pan != 0.f && folded) ? folded : recorded;
+        }
+
+        // 0 is no buffer: a voice without one must not match an effect without a mono copy.
+        bool owns(ALuint buffer) const {
+            return buffer != 0 && (buffer == recorded || buffer == folded);
+        }
+
+        // No source may hold either buffer any more.
+        void deleteBuffers() {
+            if (recorded) alDeleteBuffers(1, &recorded);
+            if (folded) alDeleteBuffers(1, &folded);
+            recorded = 0;
+            folded = 0;
+        }
+    };
+    // Decoded effects by path, including those that failed (logged once, never retried).
+    std::unordered_map<std::string, Effect> effects;
     int nextSoundId = 0;
     uint64_t playCounter = 0;
 
@@ -58,39 +109,60 @@
     // OpenAL calls can be made.
     bool ready() const { return context != nullptr; }
 
-    ALuint bufferFor(const std::string& path) {
-        auto it = buffers.find(path);
-        if (it != buffers.end()) return it->second;
+    // Makes an OpenAL buffer from 16-bit samples. Returns 0 after a warning when that fails; the
+    // path is only for the warning.
+    static ALuint uploadBuffer(const std::string& path, const std::vector<uint8_t>& pcm, int channels,
+                               int rate) {
         ALuint buffer = 0;
-        std::vector<uint8_t> pcm;
-        int channels = 0, rate = 0;
+        // OpenAL keeps an error until it is read; this drops an old one so that the check below
+        // sees only alGenBuffers.
+        alGetError();
+        alGenBuffers(1, &buffer);
+        if (alGetError() != AL_NO_ERROR) {
+            ENG_WARN("audio: no buffer for \"%s\"", path.c_str());
+            return 0;
+        }
+        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     (ALsizei)pcm.size(), rate);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &buffer);
+            ENG_WARN("audio: the device refused the samples of \"%s\"", path.c_str());
+            return 0;
+        }
+        return buffer;
+    }
+
+    // Reads and decodes a file; the result is not loaded() when any step before the mono copy fails.
+    static Effect loadEffect(const std::string& path) {
+        Effect effect;
         std::vector<uint8_t> file = FileUtils::getInstance()->getDataFromFile(path);
         if (file.empty()) {
             ENG_WARN("audio: cannot read \"%s\"", path.c_str());
-        } else if (!decodeWav(file, pcm, channels, rate)) {
+            return effect;
+        }
+        std::vector<uint8_t> pcm;
+        int channels = 0, rate = 0;
+        if (!decodeWav(file, pcm, channels, rate)) {
             ENG_WARN("audio: cannot decode \"%s\" as WAV", path.c_str());
-        } else {
-            // OpenAL keeps an error until it is read; this drops an old one so that the check
-            // below sees only alGenBuffers.
-            alGetError();
-            alGenBuffers(1, &buffer);
-            if (alGetError() == AL_NO_ERROR) {
-                alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                             (ALsizei)pcm.size(), rate);
-                if (alGetError() != AL_NO_ERROR) {
-                    alDeleteBuffers(1, &buffer);
-                    buffer = 0;
-                    ENG_WARN("audio: the device refused the samples of \"%s\"", path.c_str());
-                }
-            } else {
-                buffer = 0;
-                ENG_WARN("audio: no buffer for \"%s\"", path.c_str());
-            }
-        }
-        // Failures are stored too, as 0, so a missing file costs one read and one warning however
-        // often it is played.
-        buffers[path] = buffer;
-        return buffer;
+            return effect;
+        }
+        effect.recorded = uploadBuffer(path, pcm, channels, rate);
+        // The copy is made now and not at the first panned play, so that a preloaded effect never
+        // has to be decoded again while the game runs.
+        if (effect.loaded() && channels == 2) {
+            effect.folded = uploadBuffer(path, foldToMono(pcm), 1, rate);
+            if (!effect.folded) ENG_WARN("audio: pan will be ignored for \"%s\"", path.c_str());
+        }
+        return effect;
+    }
+
+    // The reference stays valid until the effect is unloaded.
+    const Effect& effectFor(const std::string& path) {
+        auto it = effects.find(path);
+        if (it != effects.end()) return it->second;
+        // Failures are stored too, so a missing file costs one read and one warning however often
+        // it is played.
+        return effects.emplace(path, loadEffect(path)).first->second;
     }
 
     static bool isPlaying(const Voice& v) {
@@ -186,8 +258,8 @@
             _impl->release(v);
             alDeleteSources(1, &v.source);
         }
-        for (auto& [path, buffer] : _impl->buffers)
-            if (buffer) alDeleteBuffers(1, &buffer);
+        for (auto& [path, effect] : _impl->effects)
+            effect.deleteBuffers();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(_impl->context);
         alcCloseDevice(_impl->device);
@@ -203,8 +275,8 @@
     // While the volume is 0 a sound is not started at all, so a loop requested then will not be
     // heard when the volume is raised later.
     if (!_impl->ready() || _effectsVolume <= 0.f) return -1;
-    ALuint buffer = _impl->bufferFor(path);
-    if (!buffer) return -1;
+    const Impl::Effect& effect = _impl->effectFor(path);
+    if (!effect.loaded()) return -1;
     Impl::Voice* voice = _impl->acquireVoice();
     if (!voice) return -1;
 
@@ -216,6 +288,8 @@
     if (!std::isfinite(pan)) pan = 0.f;
     pan = std::clamp(pan, -1.f, 1.f);
 
+    // Chosen only now, so that a NaN pan, which has become 0, counts as centred.
+    ALuint buffer = effect.bufferForPan(pan);
     ALuint s = voice->source;
     // A source's buffer can be changed only while it is not playing or paused.
     alSourceStop(s);
@@ -227,7 +301,8 @@
     // equal loudness everywhere, left/right balance from x.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     // With pan 0.6 the position is (0.6, 0, -0.8), at distance 1; pan 0 is straight ahead and pan
-    // 1 fully right. OpenAL does not position stereo buffers, so pan affects mono sounds only.
+    // 1 fully right. OpenAL ignores the position of a stereo buffer, but one is attached here only
+    // when pan is 0 or when the mono copy of the effect could not be made.
     alSource3f(s, AL_POSITION, pan, 0.f, -std::sqrt(1.f - pan * pan));
     alSourcePlay(s);
 
@@ -254,23 +329,23 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-    if (_impl->ready()) _impl->bufferFor(path);
+    // Also makes the mono copy of a stereo effect, so the first panned play is as quick as any.
+    if (_impl->ready()) _impl->effectFor(path);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
     if (!_impl->ready()) return;
-    auto it = _impl->buffers.find(path);
-    if (it == _impl->buffers.end()) return;
-    ALuint buffer = it->second;
-    if (buffer) {
-        // A buffer still attached to a source cannot be deleted.
-        for (Impl::Voice& v : _impl->voices)
-            if (v.buffer == buffer) _impl->release(v);
-        alDeleteBuffers(1, &buffer);
-    }
+    auto it = _impl->effects.find(path);
+    if (it == _impl->effects.end()) return;
+    Impl::Effect& effect = it->second;
+    // A buffer still attached to a source cannot be deleted. Centred and panned plays of a stereo
+    // effect hold different buffers, and both kinds have to let go.
+    for (Impl::Voice& v : _impl->voices)
+        if (effect.owns(v.buffer)) _impl->release(v);
+    effect.deleteBuffers();
     // Dropping the entry also drops a failure mark, so the next play or preload of this path reads
     // the file again.
-    _impl->buffers.erase(it);
+    _impl->effects.erase(it);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
